The runs that the rerun-tracer-crashes test records contain failed tests only, so its checks cannot tell a script that reruns the failed tests from one that reruns the whole suite. In addition, the test with a real failure always comes last among the failed ones, so a script that judges only the last one would get through. Recorded runs should include passing tests around the failed ones and show that these are not run again. A real failure should stop the rerun whether it is recorded before or after a test with nothing but a tracer crash.

The promise under test has two halves: a test whose output shows only the tracer's crash runs once more, and a real failure stops the stage with no second run. The file proves this through the `reran` mark, which every definition written by `recordRun` appends to when it executes. The marks are only as informative as the recorded run is realistic, and at present that run is too uniform to separate a correct script from some wrong ones.

The first weakness is in `recordRun`. It loops over `failed` and writes a list entry, a log section and an `add_test` definition for each element, so every test the build directory knows about is a failed one. With `Suite.One` and `Suite.Two` both crashing in the tracer, a script that reruns only the failures leaves `Suite.One\nSuite.Two\n` in `reran`. A script that simply starts the whole suite again leaves the same text, because there is nothing else to run. The check on the marks therefore cannot catch the second script.

The numbering has the same flaw. The list says `1:Suite.One` and `2:Suite.Two`, and the log sections carry the indexes `1/2` and `2/2`, so a failed test's number is always its position among the failures. In an ordinary run failures are scattered among passes, and the number in the list is the test's place in the whole suite. A mix-up between those two numberings would not show up here.

The second weakness is the order in the loop over `realFailures`. The recorded run is always `Suite.One` with a pure tracer crash, followed by `Suite.Case` with the failure. A script that looks only at the last failed test sees `Suite.Case`, exits with 1 and leaves no mark, exactly as the checks demand. If the same two tests were recorded the other way round, that script would see only the harmless crash and start a second run, which is precisely the outcome the stage must prevent.

I want `recordRun` itself to put passing tests around the failures, rather than have each scenario list them. Every scenario then gets the more realistic directory without any call changing shape, and a later scenario cannot forget them. A flag on `FailedTest` would also work, but the name would become untrue and each call would have to spell out tests that do not matter to it. Instead I build a local sequence of `RecordedTest` values, each of which knows whether it failed, and let the existing loop write all of them.

A passing test goes in before the first failure and after each one. For a single crash in `Suite.One` the directory now holds `1:Suite.One` and one definition. With the neighbours it holds three definitions, the list contains just `2:Suite.One`, and the log section is headed `2/3`. A script that reruns everything would leave `Healthy.Test1`, `Suite.One` and `Healthy.Test3` in `reran`, one per line, so a comparison with `Suite.One\n` fails as it should. For the two-crash scenario the list becomes `2:Suite.One` and `4:Suite.Two`, while the expected marks stay as they are.

The passing tests have to look like passing tests everywhere. They stay out of the list of failed tests, their output is what `passed` already produces, and their log section ends in `Test Passed.` instead of `Test Failed.`. Their definitions must still write the mark, since that is the only way an unwanted rerun can be noticed. The position in the definitions and the number in the list have to agree as well, because CTest probably selects the tests to rerun by that number. Both come from the same loop, so they do.

For the order, I add an inner loop that records the failing test first or second, on top of the existing choice of whether the failure text precedes the crash text. Each entry of `realFailures` is then tried in four arrangements instead of two, and all of them must give status 1 and no `reran` file. Four arrangements under one trace are hard to tell apart when a check fails, so each gets its own `SCOPED_TRACE` saying where the failure is.

Two further scenarios pin down what is left. One is a single tracer crash between passing tests, which must exit with 0 and mark only `Suite.One`. The other is a failure without any tracer crash, followed by a test that has nothing but the crash. The present scenario for a failure without the crash records `Suite.Case` alone, so it does not show that a harmless neighbour leaves the verdict unchanged.

The script itself lives elsewhere and I have not confirmed how it reads the log. However, these expectations follow from the rule the test already enforces, and a log with passing sections is what any ordinary suite run gives it. I leave the existing expectations in place, including the exact order of the marks, so nothing that is checked today becomes weaker.

@@ -34,23 +34,43 @@
     std::string output;
 };
 
-// A build directory as CTest leaves it after a run in which `failed` failed: the list of failed
-// tests, the log of their output, and test definitions whose second run leaves a mark.
+// A test as the log of a run shows it, failed or passed.
+struct RecordedTest {
+    std::string name;
+    std::string output;
+    bool failed;
+};
+
+// A build directory as CTest leaves it after a run in which `failed` failed and the tests around
+// them passed: the list of failed tests, the log of every test's output, and test definitions
+// whose second run leaves a mark, so that a passing test run again shows too.
 void recordRun(const ScratchDirectory& build, const std::vector<FailedTest>& failed) {
+    std::vector<RecordedTest> run;
+    auto recordPassing = [&run] {
+        const std::string name = "Healthy.Test" + std::to_string(run.size() + 1);
+        run.push_back({name, passed(name), false});
+    };
+    recordPassing();
+    for (const FailedTest& test : failed) {
+        run.push_back({test.name, test.output, true});
+        recordPassing();
+    }
+
     std::string list;
     std::string log = "Start testing: Dec 14 00:18 UTC\n----------------------------------------------------------\n";
     std::string tests;
     int number = 0;
-    for (const FailedTest& test : failed) {
+    for (const RecordedTest& test : run) {
         ++number;
-        const std::string index = std::to_string(number) + "/" + std::to_string(failed.size());
-        list += std::to_string(number) + ":" + test.name + "\n";
+        const std::string index = std::to_string(number) + "/" + std::to_string(run.size());
+        if (test.failed) list += std::to_string(number) + ":" + test.name + "\n";
         log += index + " Testing: " + test.name + "\n" + index + " Test: " + test.name + "\n" +
                "Command: \"/bin/false\"\nDirectory: " + build.path() + "\n\"" + test.name +
                "\" start time: Dec 14 00:18 UTC\nOutput:\n"
                "----------------------------------------------------------\n" +
                test.output + "<end of output>\nTest time =   0.10 sec\n"
-               "----------------------------------------------------------\nTest Failed.\n";
+               "----------------------------------------------------------\n" +
+               (test.failed ? "Test Failed.\n" : "Test Passed.\n");
         tests += "add_test([=[" + test.name + "]=] \"/bin/sh\" \"-c\" \"echo " + test.name + " >> '" + build.path() +
                  "/reran'\")\n";
     }
@@ -79,6 +99,14 @@
     };
 
     {
+        SCOPED_TRACE("a tracer crash alone, in one test between passing ones");
+        ScratchDirectory build;
+        recordRun(build, {{"Suite.One", passed("Suite.One") + kTracerCrash}});
+        const GameProcessOutcome outcome = runScript(build);
+        EXPECT_EQ(outcome.status, 0) << outcome.output;
+        EXPECT_EQ(tovik::testing::readFile(build / "reran"), "Suite.One\n") << outcome.output;
+    }
+    {
         SCOPED_TRACE("a tracer crash alone, in two tests");
         ScratchDirectory build;
         recordRun(build, {{"Suite.One", passed("Suite.One") + kTracerCrash},
@@ -89,14 +117,28 @@
     }
     for (const std::string& failure : realFailures) {
         SCOPED_TRACE(failure);
+        const FailedTest crashed{"Suite.One", passed("Suite.One") + kTracerCrash};
         for (const bool beforeTheCrash : {true, false}) {
-            ScratchDirectory build;
-            recordRun(build, {{"Suite.One", passed("Suite.One") + kTracerCrash},
-                              {"Suite.Case", beforeTheCrash ? failure + kTracerCrash : kTracerCrash + failure}});
-            const GameProcessOutcome outcome = runScript(build);
-            EXPECT_EQ(outcome.status, 1) << outcome.output;
-            EXPECT_FALSE(std::filesystem::exists(build / "reran")) << "ran again: " << outcome.output;
+            const FailedTest broken{"Suite.Case", beforeTheCrash ? failure + kTracerCrash : kTracerCrash + failure};
+            for (const bool recordedFirst : {true, false}) {
+                SCOPED_TRACE(std::string(beforeTheCrash ? "before" : "after") + " the crash, in the " +
+                             (recordedFirst ? "first" : "second") + " failed test");
+                ScratchDirectory build;
+                recordRun(build, recordedFirst ? std::vector<FailedTest>{broken, crashed}
+                                               : std::vector<FailedTest>{crashed, broken});
+                const GameProcessOutcome outcome = runScript(build);
+                EXPECT_EQ(outcome.status, 1) << outcome.output;
+                EXPECT_FALSE(std::filesystem::exists(build / "reran")) << "ran again: " << outcome.output;
+            }
         }
+    }
+    {
+        SCOPED_TRACE("a failure without the tracer's crash, then a tracer crash alone");
+        ScratchDirectory build;
+        recordRun(build, {{"Suite.Case", realFailures[0]}, {"Suite.One", passed("Suite.One") + kTracerCrash}});
+        const GameProcessOutcome outcome = runScript(build);
+        EXPECT_EQ(outcome.status, 1) << outcome.output;
+        EXPECT_FALSE(std::filesystem::exists(build / "reran")) << outcome.output;
     }
     {
         SCOPED_TRACE("a failure without the tracer's crash");
